The output writer's tests pass an empty guard for symlinks, for pipes and for outputs committed together. A writer that asked a guard about the link instead of its target, or reported the wrong file as replaced, would still pass. Please cover what an output's guard is asked and told: the file named to it, when it is asked, which file was replaced by which, and whether the old file keeps another name. Also show that a guard's refusal, while preparing or while committing, leaves the outputs unchanged. Callers rely on these answers to protect users' files.

The symlink test, the FIFO test and the final commit of the mesh and report outputs all pass `{}` as the guard. They then look only at the disk: contents, whether a link is still a link, and the names in the folder. An `OutputGuard` has two callbacks, `check` and `replaced`, and with `{}` both are empty. So these tests say nothing about which path `check` receives or what `replaced` reports.

That matters because the guard is how a run protects the files it read from being overwritten by its own outputs. The header says that `check` gets the target with its symlinks followed, and that `replaced` gets the identity of the old file, the identity of the new one, and whether the old file has another name. If any of these were wrong, the bytes on disk could still be right while the caller drew a wrong conclusion.

Take the write through `link2.obj`, which leads to `link.obj` and then to `sub/target.obj`. Under the present lines the test passes if `sub/target.obj` reads "new" and both links are still links. A writer that called `check` with `link2.obj`, or handed `replaced` its two identities in the wrong order, would satisfy all of that. With the new checks, the recorded paths must be `sub/target.obj` twice, and the single replacement must go from the identity taken before the write to the one found there afterwards.

I want one small recorder rather than separate lambdas in every test. `GuardLog` keeps the targets it was asked about in `checked` and the reports in `replaced`, and its `Guard()` returns an `OutputGuard` that fills both. The lambdas capture `this`, so the log has to outlive the guards it hands out. Each test declares it before the `OutputFiles` that uses it, or passes the guard to a call that finishes while the log is still in scope.

To compare identities I need a `FileId` for a path. `IdAt` calls `stat` and converts the result with `kvhost::IdOf`, so the tests compare the same device and inode values that the guard receives. When `stat` fails it returns a default `FileId`, whose kind is `None`. A missing file therefore cannot match the report for a regular file by accident. I use `stat` and not `lstat`, because the question is always which file a path leads to.

Comparing contents instead of identities would be simpler, but it would not tell `was` from `now` inside the callback. By the time the test looks at the log, the old file is normally gone, so its identity has to be taken before the write. The old file and the temporary file exist at the same moment just before the rename, so their inodes differ. A swapped pair of arguments is therefore always caught.

The dangling link is the other half of the symlink case. `dangling.obj` leads to `sub/new.obj`, which does not exist before the write. The guard must still be asked about `sub/new.obj`, because that is the file about to be created, but `replaced` must stay silent since there was nothing to replace. The present lines only confirm that `dangling.obj` is still a link, that the file ends up containing "created", and that the folder holds the expected names.

For the FIFO, one log covers both the direct write and the write through `pipe-link`, and I expect `replaced` to be empty. A pipe is written to and stays in place, so a report of a replacement would be false. I do not pin down how often `check` is called for a pipe. The header ties the first call to the making of a temporary file, which a pipe does not have, so a fixed count there would rest on my guess.

For regular files the count is firm: once when the output is added and once more on `Commit`. The test with the mesh and the report is the natural place to show this, because it calls `Add` and `Commit` separately. After both calls to `Add`, each log holds its own path once and no replacement. After `Commit`, each holds that path twice and exactly one replacement. Separate logs for the two outputs also show that a report reaches the guard of the right file.

I deliberately do not assert the order in which the two guards are asked relative to each other. A shared log would record such an order and make the test depend on it, although the header promises only that all checks come before anything is written. Keeping the logs apart tests what callers can rely on and leaves the rest to the writer.

Refusal deserves a test of its own, because it can happen at two moments. I run it with `refuseAt` equal to 1 and then 2. At 1, the guard of `b.json` throws inside `Add`. At 2, the output is prepared and the guard throws inside `Commit`. In both runs `a.obj` is already prepared when the refusal comes. Afterwards the contents must still be "old a" and "old b", neither log may hold a replacement, and no temporary file may be left in the folder.

The exception is a local empty struct, `Refused`, and not a `MeshFileError`. The writer throws `MeshFileError` for its own faults, so a test that expected that type could pass for an unrelated reason. With a type that only the guard can throw, the test also proves that the exception passes through `Add` and `Commit` unchanged. The block around `OutputFiles` ends before the folder is listed, because its destructor is what removes the temporary files.

The flag for another name needs a hard link. I create `hard.obj` as a second name of `a.obj` and write `a.obj`. The report must say that the old file keeps another name, and its old identity must equal that of `hard.obj`, which still reads "old". A second write to `a.obj` then replaces a file with a single name, so the flag must be false. Testing both values in one sequence rules out a writer that always reports the same one.

The comparison of a report with the disk is needed in several tests, so `ExpectOneReplacement` does it once, with `SCOPED_TRACE` naming the path in a failure. It asserts the number of reports before it reads the first one, so a missing report fails cleanly instead of indexing an empty vector. The existing checks on contents, links and names all stay. The comment at the top of the file also has to mention the guard, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The output writer on what an output path may be: a symlink (its target is replaced), a FIFO
 // (written straight to), a file whose permission bits and owner must survive, a mount point (never
 // renamed over), several outputs that are put in place together or not at all (a rename that fails
-// after others names them), and which paths name one and the same file.
+// after others names them), which paths name one and the same file, and what the guard of an output
+// is asked and told.
 #include "host/AtomicWrite.h"
 #include "host/ObjFile.h"
 
@@ -33,6 +34,41 @@
 
 using WriterTest = kvtest::TempFolderTest;
 
+// Records what the writer asks and tells the guard of an output: the files it is asked about, in
+// order, and the replacements it hears of. The log must outlive the guards it gives out.
+struct GuardLog {
+    struct Replacement {
+        kvhost::FileId was, now;
+        bool keptByAnotherName;
+    };
+    std::vector<std::string> checked;
+    std::vector<Replacement> replaced;
+
+    kvhost::OutputGuard Guard() {
+        kvhost::OutputGuard guard;
+        guard.check = [this](const std::string& target) { checked.push_back(target); };
+        guard.replaced = [this](const kvhost::FileId& was, const kvhost::FileId& now, bool kept) {
+            replaced.push_back({was, now, kept});
+        };
+        return guard;
+    }
+};
+
+// The identity of the file path leads to, as a guard is given it (kind None when there is no file).
+kvhost::FileId IdAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? kvhost::IdOf(st) : kvhost::FileId{};
+}
+
+// Expects log to hold one replacement: of the file `was` by the file path leads to now.
+void ExpectOneReplacement(const GuardLog& log, const kvhost::FileId& was, const std::string& path, bool kept) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(log.replaced.size(), 1u);
+    EXPECT_EQ(log.replaced[0].was, was);
+    EXPECT_EQ(log.replaced[0].now, IdAt(path));
+    EXPECT_EQ(log.replaced[0].keptByAnotherName, kept);
+}
+
 TEST_F(WriterTest, SymlinksHaveTheirTargetReplaced) {
     fs::create_directories(P("sub"));
     Put(P("sub/target.obj"), "old");
@@ -40,14 +76,22 @@
     fs::create_symlink(P("link.obj"), P("link2.obj"));         // a chain of links
     fs::create_symlink("sub/new.obj", P("dangling.obj"));      // a target not yet there
 
-    WriteFileAtomically(P("link2.obj"), "new", {});
+    const kvhost::FileId oldTarget = IdAt(P("sub/target.obj"));
+    GuardLog followed;
+    WriteFileAtomically(P("link2.obj"), "new", followed.Guard());
     EXPECT_TRUE(fs::is_symlink(P("link.obj")));
     EXPECT_TRUE(fs::is_symlink(P("link2.obj")));
     EXPECT_EQ(Get(P("sub/target.obj")), "new");
-
-    WriteFileAtomically(P("dangling.obj"), "created", {});
+    // The guard is asked about the file at the end of the links, never about a link.
+    EXPECT_EQ(followed.checked, std::vector<std::string>(2, P("sub/target.obj")));
+    ExpectOneReplacement(followed, oldTarget, P("sub/target.obj"), false);
+
+    GuardLog created;
+    WriteFileAtomically(P("dangling.obj"), "created", created.Guard());
     EXPECT_TRUE(fs::is_symlink(P("dangling.obj")));
     EXPECT_EQ(Get(P("sub/new.obj")), "created");
+    EXPECT_EQ(created.checked, std::vector<std::string>(2, P("sub/new.obj")));
+    EXPECT_TRUE(created.replaced.empty());  // there was no file to replace
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.obj", "link.obj", "link2.obj", "sub", "sub/new.obj",
                                                  "sub/target.obj"}));
     EXPECT_EQ(kvhost::FollowLinks(P("link2.obj")), P("sub/target.obj"));
@@ -59,8 +103,10 @@
     const int reader = ::open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fs::create_symlink("pipe", P("pipe-link"));
-    WriteFileAtomically(P("pipe"), "through the pipe", {});
-    WriteFileAtomically(P("pipe-link"), ", and through a link", {});
+    GuardLog piped;
+    WriteFileAtomically(P("pipe"), "through the pipe", piped.Guard());
+    WriteFileAtomically(P("pipe-link"), ", and through a link", piped.Guard());
+    EXPECT_TRUE(piped.replaced.empty());  // written to, not replaced
     char buf[64] = {};
     const ssize_t n = ::read(reader, buf, sizeof buf);
     ::close(reader);
@@ -121,10 +167,20 @@
     EXPECT_EQ(Get(P("report.json")), "old report");
     EXPECT_EQ(Names(), (std::vector<std::string>{"mesh.obj", "report.json"}));
 
+    // Each guard is asked about its own output on Add and again on Commit, and told of it once.
+    const kvhost::FileId oldMesh = IdAt(P("mesh.obj")), oldReport = IdAt(P("report.json"));
+    GuardLog mesh, report;
     OutputFiles out;
-    out.Add(P("mesh.obj"), "new mesh", {});
-    out.Add(P("report.json"), "new report", {});
+    out.Add(P("mesh.obj"), "new mesh", mesh.Guard());
+    out.Add(P("report.json"), "new report", report.Guard());
+    EXPECT_EQ(mesh.checked, std::vector<std::string>(1, P("mesh.obj")));
+    EXPECT_EQ(report.checked, std::vector<std::string>(1, P("report.json")));
+    EXPECT_TRUE(mesh.replaced.empty() && report.replaced.empty());
     out.Commit();
+    EXPECT_EQ(mesh.checked, std::vector<std::string>(2, P("mesh.obj")));
+    EXPECT_EQ(report.checked, std::vector<std::string>(2, P("report.json")));
+    ExpectOneReplacement(mesh, oldMesh, P("mesh.obj"), false);
+    ExpectOneReplacement(report, oldReport, P("report.json"), false);
     EXPECT_EQ(Get(P("mesh.obj")), "new mesh");
     EXPECT_EQ(Get(P("report.json")), "new report");
     EXPECT_EQ(Names(), (std::vector<std::string>{"mesh.obj", "report.json"}));
@@ -198,6 +254,53 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.obj", "mounted.json", "other"}));
 }
 
+TEST_F(WriterTest, AGuardThatRefusesLeavesTheOutputsAsTheyWere) {
+    struct Refused {};
+    Put(P("a.obj"), "old a");
+    Put(P("b.json"), "old b");
+    // The guard of b.json refuses when it is first asked (by Add) or the second time (by Commit).
+    for (const std::size_t refuseAt : {1u, 2u}) {
+        SCOPED_TRACE(refuseAt);
+        GuardLog a, b;
+        kvhost::OutputGuard refuses = b.Guard();
+        refuses.check = [&](const std::string& target) {
+            b.checked.push_back(target);
+            if (b.checked.size() == refuseAt) throw Refused{};
+        };
+        {
+            OutputFiles out;
+            out.Add(P("a.obj"), "new a", a.Guard());
+            if (refuseAt == 1) {
+                EXPECT_THROW(out.Add(P("b.json"), "new b", refuses), Refused);
+            } else {
+                out.Add(P("b.json"), "new b", refuses);
+                EXPECT_THROW(out.Commit(), Refused);
+            }
+        }
+        EXPECT_EQ(b.checked, std::vector<std::string>(refuseAt, P("b.json")));
+        EXPECT_TRUE(a.replaced.empty() && b.replaced.empty());
+        EXPECT_EQ(Get(P("a.obj")), "old a");
+        EXPECT_EQ(Get(P("b.json")), "old b");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.obj", "b.json"}));
+    }
+}
+
+TEST_F(WriterTest, TheGuardIsToldWhetherTheReplacedFileKeepsAnotherName) {
+    Put(P("a.obj"), "old");
+    fs::create_hard_link(P("a.obj"), P("hard.obj"));
+    GuardLog shared;
+    WriteFileAtomically(P("a.obj"), "new", shared.Guard());
+    ExpectOneReplacement(shared, IdAt(P("hard.obj")), P("a.obj"), true);
+    EXPECT_EQ(Get(P("hard.obj")), "old");
+
+    // The replacement has one name only.
+    const kvhost::FileId single = IdAt(P("a.obj"));
+    GuardLog alone;
+    WriteFileAtomically(P("a.obj"), "newer", alone.Guard());
+    ExpectOneReplacement(alone, single, P("a.obj"), false);
+    EXPECT_EQ(Get(P("a.obj")), "newer");
+}
+
 TEST_F(WriterTest, SameOutputFileByNameLinkOrPlace) {
     Put(P("a.obj"), "a");
     Put(P("b.obj"), "b");
